When the log cannot take a line, for example because the disk is full, the file cannot be opened or memory runs out, the line vanishes without a trace. Someone reading the log later sees a quiet period and cannot tell it from a real gap in activity. Once logging works again, the log should state how many lines were lost, in the usual line format, ahead of the next line that gets through. Lines dropped for being above the maximum level are not losses and must not be counted. A line that was cut short must not run into the text that follows it.

CBVLogger::Write gives up silently in several places. It returns when Open fails at the start, when Open fails again after moving to another file, and when the byte-order mark cannot be written. The last statement calls WriteAll for the finished line and ignores the bool it returns. Both BVHPL_Log overloads also have a catch (...) block that contains only a comment saying the line is lost. In none of these cases does anything record that a line went missing.

That matters most when the log is most useful. A full disk or a shortage of memory tends to come with the very trouble somebody later tries to understand from the file. The file then shows two ordinary stamped lines some minutes apart, and nothing says whether the program was idle or the log was failing. BVHPL_Log returns void, so the caller cannot learn of the loss either.

The natural place to report a loss is the log itself, as soon as it can be written again. I keep a count in the logger, m_lost, and the next line that gets through is preceded by a stamped notice carrying that count. Returning a status from BVHPL_Log would change a public declaration and push the problem onto every call site. Keeping the failed texts in memory for a later retry would need a bound and a policy for old lines, and it would use more memory exactly when memory may be short. A counter costs nothing and cannot fail.

To count reliably, I want one point where success or failure is known. The file work moves into Append, which returns false wherever the present code just returns and otherwise returns the result of writing the line. Write then keeps only two duties: it applies the level limit, and it increments m_lost when Append reports failure. The level check stays ahead of Open, so a line above m_maxLevel still touches no file, and it is never counted. That filter is deliberate configuration, and counting its drops would make the notice meaningless.

Exceptions need their own path. If formatting throws, Write is never reached, and if an allocation inside Append throws, Write never gets a result to test. Both cases end in the catch blocks of BVHPL_Log, so those blocks call a small helper, CountLostLine, which takes g_lock and passes the level to the logger. A line cannot be counted twice, because Write increments only on a normal false return, while the catch block runs only when an exception escapes. The lock_guard in WriteLine is already released by the time the handler runs, so taking g_lock again does not deadlock. The helper swallows any exception of its own, so BVHPL_Log still lets nothing out through that handler.

The order of the notice and the reset of the counter matters. Append writes the notice first and sets m_lost to 0 only after that write succeeds. If the notice fails, the count is kept and the current line is added to it. If the notice succeeds but the line after it fails, the count restarts at 1, which is right because the earlier losses have already been reported.

Take a maximum level of 2 and five level 0 messages whose writes fail outright, followed by a message "back" that succeeds. Today the file gains one stamped line, "back", and the five messages leave no sign. With the counter, m_lost reaches 5, and the file gains a stamped "5 earlier line(s) could not be logged" and then the stamped "back". A level 3 message sent during the outage changes neither m_lost nor the file.

A partly written line needs separate care. WriteAll loops over short writes, so it can store some bytes and then fail. Suppose only the first ten bytes of a line stamped "[2024-05-01 10:00:00] " reach the file, that is "[2024-05-0". Today the next line is appended straight onto that fragment, giving "[2024-05-0[2024-05-01 10:05:00] back". A notice glued to a fragment would be just as hard to read, so the new text has to begin on a line of its own.

For this I compare the file size before and after a failed write. If the file grew, m_cutLine is set, and the next text written to that file begins with "\r\n". Cutting the file back to its former size would look tidier, but it could destroy lines if another process is appending to the same file, whereas an extra line break harms nothing. The flag is cleared after a successful write and also when the size limit makes the logger leave the current file, since the fragment stays behind there.

The notice and the message share the same stamp and line ending, so that code becomes WriteStamped, used for both. The notice therefore has the documented "[YYYY-MM-DD hh:mm:ss] message\r\n" form, and anything that reads the log line by line keeps working. Its stamp is the time of recovery, which together with the stamp of the line before it brackets the outage. The message is still taken up to its first NUL, because Write passes message.c_str().

The size check still runs once per message, before anything is written. A file can now pass the limit by its last line plus a notice ahead of it, and the comment there has to say so. The notice is one short line, so I see no reason to check the limit a second time. When nothing has been lost and no line has been cut, the bytes written are the same as today. The existing tests that log normally and the one that expects a level 3 line to be dropped should therefore hold.

A new test can initialise the logger on a folder that does not exist yet, log two lines, create the folder and log a third. The file should then hold the byte-order mark, a notice with the count 2 and the third line, and a fourth line should bring no further notice. It should also send a line above the maximum level before the folder exists and check that the count is still 2. The cut line is harder to provoke; a file size resource limit with SIGXFSZ ignored could probably do it.

@@ -34,10 +34,18 @@
     ~CBVLogger() { Close(); }
 
     void Write(unsigned level, const std::string& message);
+    // Counts a line that an exception kept out of the file; the level limit applies as in Write.
+    void CountLost(unsigned level)
+    {
+        if (level <= m_maxLevel)
+            ++m_lost;
+    }
     // BVHPL_LogInit calls not yet matched by BVHPL_LogUnInit; read and changed only under g_lock.
     int m_initCount = 1;
 
 private:
+    bool Append(const char* message);
+    bool WriteStamped(const char* message);
     std::string FileName(unsigned index) const;
     bool Open();
     void Close();
@@ -54,6 +62,10 @@
     bool m_disabled = true;
     // When set, the file about to be opened is removed first, so it starts empty.
     bool m_truncate = false;
+    // Lines within the level limit that were lost since the last notice about lost lines.
+    uint64_t m_lost = 0;
+    // Set while the current file ends in a line that was written only in part.
+    bool m_cutLine = false;
 };
 
 // Guards the logger pointer and every file operation.
@@ -182,14 +194,24 @@
 
 void CBVLogger::Write(unsigned level, const std::string& message)
 {
-    // Lines above the level limit are dropped before any file is opened.
-    if (level > m_maxLevel || !Open())
-        return;
+    // Lines above the level limit are dropped before any file is opened, and are not counted.
+    if (level > m_maxLevel)
+        return;
+    if (!Append(message.c_str()))  // up to the first NUL
+        ++m_lost;
+}
+
+// False when the message did not reach the file as a whole.
+bool CBVLogger::Append(const char* message)
+{
+    if (!Open())
+        return false;
     uint64_t size = FileSize(m_fd);
     // The limit is checked before each line, so a file can end up past the limit by the size of
-    // its last line.
+    // its last line and of a notice ahead of it.
     if (size >= m_maxBytes) {
         Close();
+        m_cutLine = false;
         if (m_fileCount == 1) {
             m_truncate = true;
         } else if (++m_index >= m_fileCount) {
@@ -197,14 +219,27 @@
             m_truncate = true;
         }
         if (!Open())
-            return;
+            return false;
         size = FileSize(m_fd);
     }
     // A new or emptied file gets the UTF-8 byte-order mark first; if that write fails, the line is
-    // dropped.
+    // lost.
     if (size == 0 && !WriteAll(m_fd, kBom, 3))
-        return;
-
+        return false;
+    // The count is kept until a notice carrying it has been written.
+    if (m_lost > 0) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "%llu earlier line(s) could not be logged",
+                      static_cast<unsigned long long>(m_lost));
+        if (!WriteStamped(notice))
+            return false;
+        m_lost = 0;
+    }
+    return WriteStamped(message);
+}
+
+bool CBVLogger::WriteStamped(const char* message)
+{
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -212,10 +247,30 @@
     int n = std::snprintf(stamp, sizeof stamp, "[%4d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900,
                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // A failed snprintf gives an empty stamp rather than a negative length.
-    std::string line(stamp, n > 0 ? static_cast<size_t>(n) : 0);
-    line.append(message.c_str());  // up to the first NUL
+    std::string line(m_cutLine ? "\r\n" : "");
+    line.append(stamp, n > 0 ? static_cast<size_t>(n) : 0);
+    line.append(message);
     line += "\r\n";
-    WriteAll(m_fd, line.data(), line.size());
+    uint64_t before = FileSize(m_fd);
+    if (WriteAll(m_fd, line.data(), line.size())) {
+        m_cutLine = false;
+        return true;
+    }
+    // When part of the line got in, the next one has to start with a line break.
+    if (FileSize(m_fd) > before)
+        m_cutLine = true;
+    return false;
+}
+
+// For the handlers of BVHPL_Log, so it lets no exception out.
+void CountLostLine(unsigned level) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_logger)
+            g_logger->CountLost(level);
+    } catch (...) {
+    }
 }
 
 void WriteLine(unsigned level, const std::string& message)
@@ -268,6 +323,7 @@
         WriteLine(level, bvtext::FormatNarrowV(format, args));
     } catch (...) {
         // A line that cannot be built is lost, as one that cannot be written.
+        CountLostLine(level);
     }
     va_end(args);
 }
@@ -284,5 +340,6 @@
         WriteLine(level, bvtext::ToUtf8(text));
     } catch (...) {
         // A line that cannot be built is lost, as one that cannot be written.
-    }
-}
+        CountLostLine(level);
+    }
+}
